The demo aircraft's animation is generated from the flight path, but nothing here compares the posed aircraft with that path. The windmill clearance check trusts the path alone, so an animation that drifts from it could go unnoticed. The landing half of the loop has little direct coverage, and the wheel test looks at the left wheel only.

Please check position, heading, pitch and bank against the path throughout the loop. Also cover lift-off, touchdown, landing direction, all three wheels including the landing roll, and the propeller's response to throttle. Existing checks must stay as strict as they are.

The demo aircraft exists in two forms. One is the flight path, which `demo::FlightPoseAt` gives as position, heading, pitch and bank in the airfield's frame. The other is the animation in the .x file, which the controller plays and the viewer shows. The second is generated from the first, so they should agree, and the tests should say so.

The windmill test shows why this matters. It walks the loop in steps of 0.25 s, takes `pose.position` from `FlightPoseAt`, transforms it by the airfield matrix and requires more than 40 m to each windmill. That is a statement about the path and not about the loaded model. If the keys were written with a wrong time scale, the path would still clear the windmills while the visible aircraft flew somewhere else.

The timed checks have a similar bias towards departure. The start test looks at 5 and 10 seconds, and the wheel test compares 0, 2, 12 and 20 seconds. The path header also gives `LiftOffSeconds` and `TouchDownSeconds`, and it describes a landing towards the start followed by a turn on the runway. Those times are the natural anchors for the second half of the loop, because they move with the path if somebody retimes it.

I compare the posed aircraft directly with the path, twenty times a second round the loop. For each sample I pose the model, read its world matrix and take the path pose at the same time. The alternative is to read the translation and rotation keys from the animation set and compare those. That would miss the interpolation between keys, the quaternion convention and the placement, which are the steps that the viewer depends on.

Position gets a tolerance of 0.5 m. The controller interpolates between keys, so a curved path is probably cut very slightly at the corners, and an exact match would be the wrong demand. Half a metre is still tight for a moving aircraft: at 30 m/s, an animation that runs 0.1 s late is 3 m away from the path and fails. Under the present lines, the windmill loop gives the same answer for that late animation as for a correct one, because it never poses the model.

Attitude needs the sign conventions spelled out. The path header defines heading from +z towards +x, so a heading of zero is the airfield's +z direction, and pi / 2 is its +x direction. The nose is row 2 of the world matrix and the right wing is row 0. With roll applied before pitch, the height component of the right wing is `-sin(bank) * cos(pitch)`. A bank of 0.5 with zero pitch therefore expects about -0.479, while a mirrored bank gives about +0.479 and fails the 0.05 tolerance clearly.

I check heading separately from pitch by flattening the nose and normalising it, then comparing it with the path's heading within 3 degrees. The height of the nose is compared with `sin(pitch)`. Keeping these apart means that a failure names the component that is wrong. It also covers the time when the aircraft stands still, when no direction can be derived from its motion.

Lift-off and touchdown need margins. The precise instant is a poor place to assert height, since the key interpolation can smooth the corner. I therefore expect the aircraft within 0.05 m of the runway until 0.25 s before lift-off and from 0.25 s after touchdown. Between 2 s after lift-off and 2 s before touchdown it has to be more than 0.1 m up. The samples near the two transitions are left to the comparison with the path. An assertion that the flight lasts more than 4 s keeps the airborne range from being empty.

The start test already requires the aircraft to be 0.3 m above the runway at 5 seconds. Lift-off itself must then come before 5.0, so I add that expectation beside it. It ties the published time to the same observation, which otherwise stays an independent number.

Landing direction is a separate property, because an aircraft can be on the runway at the right height while facing the wrong way. I compare the nose with the runway direction at the start, at lift-off, at touchdown and just before the seam. The sign has to be positive, positive, negative and positive, each within 20 degrees of the runway. That leaves room for a nose-up attitude. One second after touchdown the aircraft must also be at least a metre closer to its starting point, so that sliding backwards does not count as landing towards the start.

The wheel test finds `Wheel_Left` and nothing else. A `Wheel_Right` that never turned, or a `Wheel_Nose` that turned backwards, would not affect its result. I run the same checks for all three wheels and add the landing roll. The present checks at 0, 2, 12 and 20 seconds keep their times and limits. Taking the difference the short way round changes only how angles on either side of the half-turn mark compare: 3.1415 and -3.1415 are almost the same pose, and now they are treated as such.

After landing, the wheel speed is probably much higher than at 2 seconds into the take-off run. A step of 1/60 s could then approach half a turn, where the direction becomes ambiguous. I use 1/240 s at 1.5 s after touchdown and expect more than 1 degree. At 40 rad/s, for example, the long step turns 38 degrees and the short one 9.5 degrees, so the short step leaves ample room. The seam test gets `Wheel_Right` as well, since it currently names only the left and nose wheels.

The header of the aircraft says that the propeller turns with the throttle. To pin that down without fixed times, I search the path for its lowest and highest throttle and compare the propeller's turn over 1/600 s at each. I ask only that the higher throttle turns it faster. A specific ratio would invent a rule that the header does not state.

The supporting code stays small. Two functions take a path point and a path heading into the world, and the windmill test uses the first instead of its own matrix and temporary vectors, so both tests share one mapping. The fixture gains the two times and helpers for the turning parts. A missing frame is reported as a failure by name instead of being dereferenced. All of this stays in the tests and uses only what the content headers already declare, so the generator and loader need no change.

@@ -1,5 +1,6 @@
 // The demo aircraft and windmill as the viewer will see them: loaded through the .x
-// loader, posed by its animation controller and placed where the world puts them.
+// loader, posed by its animation controller and placed where the world puts them. The
+// aircraft is also held against the flight path it is made from, all round the loop.
 #include "tests/content/model_loading.h"
 
 #include "tools/content/aircraft.h"
@@ -30,6 +31,32 @@
 }
 
 float Runway() { return demo::AirfieldMatrix()[13]; }
+
+D3DXVECTOR3 ToVector(const demo::Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The flight path is given in the airfield's frame. Here is a point of it in the world ...
+D3DXVECTOR3 AirfieldPoint(const demo::Vec3& p)
+{
+    const D3DXMATRIX airfield = ToMatrix(demo::AirfieldMatrix());
+    const D3DXVECTOR3 local = ToVector(p);
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &airfield);
+    return world;
+}
+
+// ... and the level direction of a heading; heading 0 is along the runway.
+D3DXVECTOR3 AirfieldDirection(float heading)
+{
+    const D3DXMATRIX airfield = ToMatrix(demo::AirfieldMatrix());
+    const D3DXVECTOR3 local(std::sin(heading), 0.0f, std::cos(heading));
+    D3DXVECTOR3 world;
+    D3DXVec3TransformNormal(&world, &local, &airfield);
+    D3DXVec3Normalize(&world, &world);
+    return world;
+}
+
+// From one angle to another the short way round, in radians.
+float ShortWay(float from, float to) { return std::remainder(to - from, 2.0f * D3DX_PI); }
 
 class DemoAircraft : public ::testing::Test {
 protected:
@@ -49,9 +76,37 @@
     }
     D3DXVECTOR3 PositionAt(double seconds) { return Translation(AircraftAt(seconds)); }
 
+    // A part's matrix relative to its parent frame.
+    D3DXMATRIX PartAt(const char* name, double seconds)
+    {
+        model->Pose(seconds);
+        D3DXFRAME* frame = D3DXFrameFind(model->root, name);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame " << name;
+            D3DXMATRIX identity;
+            D3DXMatrixIdentity(&identity);
+            return identity;
+        }
+        return frame->TransformationMatrix;
+    }
+    // How far a part turns between two times less than half a turn apart, in radians:
+    // the propeller about the aircraft's z axis, a wheel about its x axis.
+    float PropellerTurn(double from, double to)
+    {
+        D3DXMATRIX a = PartAt(demo::kPropellerFrame, from), b = PartAt(demo::kPropellerFrame, to);
+        return ShortWay(std::atan2(a.m[0][1], a.m[0][0]), std::atan2(b.m[0][1], b.m[0][0]));
+    }
+    float WheelTurn(const char* wheel, double from, double to)
+    {
+        D3DXMATRIX a = PartAt(wheel, from), b = PartAt(wheel, to);
+        return ShortWay(std::atan2(a.m[1][2], a.m[1][1]), std::atan2(b.m[1][2], b.m[1][1]));
+    }
+
     static std::unique_ptr<LoadedModel> model;
     const D3DXMATRIX placement = ToMatrix(demo::ModelPlacements()[0].matrix);
     const double loop = demo::FlightLoopSeconds();
+    const double liftOff = demo::LiftOffSeconds();
+    const double touchDown = demo::TouchDownSeconds();
 };
 
 std::unique_ptr<LoadedModel> DemoAircraft::model;
@@ -102,6 +157,7 @@
     EXPECT_NEAR(rolling.y, Runway(), 0.01);
     EXPECT_GT(FromStart(rolling).ahead, distance + 5.0f);
 
+    EXPECT_LT(liftOff, 5.0);
     EXPECT_GT(PositionAt(5.0).y, Runway() + 0.3f);
     D3DXVECTOR3 climbing = PositionAt(10.0);
     EXPECT_GT(climbing.y, Runway() + 10.0f);
@@ -150,6 +206,66 @@
     EXPECT_GT(leftTurns, 0);
 }
 
+// The controller gives back the path the animation is made from, so what is checked of
+// the path alone (its distance from the windmills) holds for the aircraft in the viewer.
+TEST_F(DemoAircraft, FollowsTheFlightPathRoundTheLoop)
+{
+    const int samples = int(loop * 20.0);
+    for (int i = 0; i < samples; ++i) {
+        const double t = i / 20.0;
+        const demo::FlightPose path = demo::FlightPoseAt(float(t));
+        D3DXMATRIX pose = AircraftAt(t);
+        // Between keys the aircraft may cut a curve a little.
+        EXPECT_LT(Distance(Translation(pose), AirfieldPoint(path.position)), 0.5f) << "at " << t << " s";
+
+        D3DXVECTOR3 rightWing = Row(pose, 0), nose = Row(pose, 2);
+        EXPECT_NEAR(nose.y, std::sin(path.pitch), 0.05f) << "pitch at " << t << " s";
+        EXPECT_NEAR(rightWing.y, -std::sin(path.bank) * std::cos(path.pitch), 0.05f) << "bank at " << t << " s";
+        nose.y = 0.0f;
+        D3DXVec3Normalize(&nose, &nose);
+        D3DXVECTOR3 heading = AirfieldDirection(path.heading);
+        EXPECT_GT(D3DXVec3Dot(&nose, &heading), std::cos(D3DXToRadian(3.0f))) << "heading at " << t << " s";
+    }
+}
+
+TEST_F(DemoAircraft, IsOnTheRunwayBeforeLiftOffAndAfterTouchDownAndInTheAirBetween)
+{
+    ASSERT_GT(liftOff, double(demo::kRunUpSeconds));
+    ASSERT_GT(touchDown, liftOff + 4.0);
+    ASSERT_LT(touchDown, loop);
+    for (double t = 0.0; t < loop; t += 0.1) {
+        float height = PositionAt(t).y - Runway();
+        // The moments of leaving and touching are smoothed by the keys: keep off them.
+        if (t < liftOff - 0.25 || t > touchDown + 0.25) {
+            EXPECT_NEAR(height, 0.0f, 0.05f) << "on the runway at " << t << " s";
+        }
+        if (t > liftOff + 2.0 && t < touchDown - 2.0) {
+            EXPECT_GT(height, 0.1f) << "in the air at " << t << " s";
+        }
+    }
+}
+
+TEST_F(DemoAircraft, LandsTowardsTheStartAndTurnsRoundOnTheRunway)
+{
+    const D3DXVECTOR3 runway = AirfieldDirection(0.0f);
+    // 1 with the nose along the runway as at the start, -1 the other way.
+    auto noseAlongRunway = [&](double t) {
+        D3DXVECTOR3 nose = Row(AircraftAt(t), 2);
+        return D3DXVec3Dot(&nose, &runway);
+    };
+    // Room for the nose-up attitude of lifting off and touching down.
+    const float aligned = std::cos(D3DXToRadian(20.0f));
+    EXPECT_GT(noseAlongRunway(0.0), aligned);
+    EXPECT_GT(noseAlongRunway(liftOff), aligned);
+    EXPECT_LT(noseAlongRunway(touchDown), -aligned);
+    EXPECT_GT(noseAlongRunway(loop - 0.05), aligned);
+
+    // It runs out towards the place it started from.
+    D3DXVECTOR3 start = PositionAt(0.0);
+    float atTouchDown = Distance(PositionAt(touchDown), start);
+    EXPECT_LT(Distance(PositionAt(touchDown + 1.0), start), atTouchDown - 1.0f);
+}
+
 TEST_F(DemoAircraft, StaysAboveTheGroundInTheStartViewWithoutJumpsRoundTheLoop)
 {
     const double step = 1.0 / 30.0;
@@ -167,7 +283,8 @@
 
 TEST_F(DemoAircraft, EndsTheLoopInItsStartPose)
 {
-    for (const char* frame : {demo::kAircraftFrame, demo::kPropellerFrame, "Wheel_Left", "Wheel_Nose"}) {
+    for (const char* frame :
+         {demo::kAircraftFrame, demo::kPropellerFrame, "Wheel_Left", "Wheel_Right", "Wheel_Nose"}) {
         model->Pose(0.0);
         D3DXMATRIX first = model->World(frame, placement);
         model->Pose(loop - 1e-5);
@@ -199,6 +316,24 @@
     }
 }
 
+TEST_F(DemoAircraft, PropellerTurnsFasterAtTheHighestThrottleThanAtTheLowest)
+{
+    auto throttle = [](double t) { return demo::FlightPoseAt(float(t)).throttle; };
+    double lowest = 0.0, highest = 0.0;
+    for (double t = 0.0; t < loop - 0.1; t += 0.1) {
+        if (throttle(t) < throttle(lowest))
+            lowest = t;
+        if (throttle(t) > throttle(highest))
+            highest = t;
+    }
+    ASSERT_LT(throttle(lowest), throttle(highest));
+    // So short a time that the propeller stays far from half a turn.
+    const double instant = 1.0 / 600.0;
+    float slow = std::fabs(PropellerTurn(lowest, lowest + instant));
+    float fast = std::fabs(PropellerTurn(highest, highest + instant));
+    EXPECT_GT(fast, slow) << "throttle lowest at " << lowest << " s, highest at " << highest << " s";
+}
+
 // Keys are interpolated the short way round: a key that turned its frame half a turn
 // or more from the one before would play backwards or snap.
 TEST_F(DemoAircraft, NoRotationKeyTurnsItsFrameNearlyHalfATurn)
@@ -221,20 +356,21 @@
     keyframed->Release();
 }
 
-// The wheels roll while the aircraft runs along the runway and rest while it stands.
+// The wheels roll while the aircraft runs along the runway, before the flight and after
+// it, and rest while it stands or flies.
 TEST_F(DemoAircraft, WheelsRollOnlyWhileItRolls)
 {
-    D3DXFRAME* wheel = D3DXFrameFind(model->root, "Wheel_Left");
-    ASSERT_NE(wheel, nullptr);
-    auto angle = [&](double t) {
-        model->Pose(t);
-        return std::atan2(wheel->TransformationMatrix.m[1][2], wheel->TransformationMatrix.m[1][1]);
-    };
-    EXPECT_NEAR(angle(0.0), angle(demo::kRunUpSeconds * 0.9), 1e-4);  // on the brakes
-    // Rolling forward, the top of the wheel moves forward (+z).
-    float before = angle(2.0), after = angle(2.0 + 1.0 / 60.0);
-    EXPECT_GT(std::remainder(after - before, 2.0f * D3DX_PI), D3DXToRadian(5.0f));
-    EXPECT_NEAR(angle(12.0), angle(20.0), 1e-4);  // in the air
+    for (const char* wheel : {"Wheel_Left", "Wheel_Right", "Wheel_Nose"}) {
+        ASSERT_NE(D3DXFrameFind(model->root, wheel), nullptr) << wheel;
+        EXPECT_NEAR(WheelTurn(wheel, 0.0, demo::kRunUpSeconds * 0.9), 0.0f, 1e-4) << wheel << " on the brakes";
+        // Rolling forward, the top of the wheel moves forward (+z).
+        EXPECT_GT(WheelTurn(wheel, 2.0, 2.0 + 1.0 / 60.0), D3DXToRadian(5.0f)) << wheel << " taking off";
+        EXPECT_NEAR(WheelTurn(wheel, 12.0, 20.0), 0.0f, 1e-4) << wheel << " in the air";
+        EXPECT_NEAR(WheelTurn(wheel, 12.0, touchDown - 1.0), 0.0f, 1e-4) << wheel << " before touching down";
+        // Faster now than at two seconds: a shorter step keeps the turn well below half.
+        const double landed = touchDown + 1.5;
+        EXPECT_GT(WheelTurn(wheel, landed, landed + 1.0 / 240.0), D3DXToRadian(1.0f)) << wheel << " landed";
+    }
 }
 
 TEST(DemoWindmill, SailsTurnRoundTheirHubOnceAPeriod)
@@ -274,10 +410,8 @@
     for (const demo::Mesh& mesh : demo::BuildDemoWorld(false).meshes)
         if (mesh.name == "Trees")
             for (const demo::Surface& surface : mesh.surfaces)
-                if (surface.primitive == demo::TriangleStrip) {
-                    const demo::Vec3& p = surface.vertices[1].position;
-                    feet.emplace_back(p.x, p.y, p.z);
-                }
+                if (surface.primitive == demo::TriangleStrip)
+                    feet.push_back(ToVector(surface.vertices[1].position));
     return feet;
 }
 
@@ -289,7 +423,6 @@
     std::vector<demo::ModelPlacement> placements = demo::ModelPlacements();
     ASSERT_EQ(placements.size(), 4u);
     EXPECT_EQ(placements[0].file, "AnimLandscape.x");
-    D3DXMATRIX airfield = ToMatrix(demo::AirfieldMatrix());
     for (size_t i = 1; i < placements.size(); ++i) {
         EXPECT_EQ(placements[i].file, "Windmill.x");
         D3DXMATRIX m = ToMatrix(placements[i].matrix);
@@ -304,9 +437,7 @@
         for (const D3DXVECTOR3& tree : TreeFeet())
             EXPECT_GT(std::hypot(tree.x - foot.x, tree.z - foot.z), 12.0f) << "windmill " << i;
         for (double t = 0.0; t < demo::FlightLoopSeconds(); t += 0.25) {
-            demo::FlightPose pose = demo::FlightPoseAt(float(t));
-            D3DXVECTOR3 local(pose.position.x, pose.position.y, pose.position.z), p;
-            D3DXVec3TransformCoord(&p, &local, &airfield);
+            D3DXVECTOR3 p = AirfieldPoint(demo::FlightPoseAt(float(t)).position);
             EXPECT_GT(std::hypot(p.x - foot.x, p.z - foot.z), 40.0f) << "windmill " << i << " at " << t << " s";
         }
     }
